In grid layout, a document tile always lays the name out on a single line, even when the area under the preview has height to spare. Documents whose names start the same then look alike. This is most noticeable on iPad, where the tile leaves plenty of room below the preview.

A name too wide for one line should take up to two lines in the grid when date and name still fit under the preview. Otherwise it should stay on one line, as should names in list layout. Tiles should also be laid out again when their name changes, or when a date appears or disappears.

The layout pass measures the name with `labelHeight(*nameLabel_)`, which asks for the size in an area 1e6 points wide. Nothing can wrap at that width, so `nameHeight` is the height of one line for an ordinary name, however long it is. The name label then gets a frame of `textWidth` by that height, and whatever does not fit in `textWidth` is lost. The container's height only serves to centre the date and name block, so spare height becomes empty space above and below the text.

The spare height is real on iPad. A grid tile there is 200 × 330 with a 200 × 258 preview, which leaves a container 72 points high and a text width of 196. On a phone the tile is 120 × 200 with a 154.8-point preview, so only 45.2 points remain. Suppose the date is 13 points high and a line of the name is 20. Two lines then need 53 points in total, which fits on iPad and does not fit on a phone.

I could test the device idiom, but the device is not the actual condition. What matters is whether the wrapped name plus the date fits in the container, and both heights depend on the fonts, which can fall back to the system font. Measuring covers both devices with one rule. It also means that a phone tile without a date can wrap its name, since an empty date label measures zero and 40 points fit in 45.2. That is a sensible result, because the space is free in that case.

The new `gridNameLines` first measures the name in a practically unlimited width. If it is no wider than the text width, the answer is one line and short names are laid out as they are now. Otherwise it allows two lines, measures at the real width and accepts the result only if the height is within the room left after the date. An exact fit counts as fitting. A name that needs three lines is measured as cut to two, which still shows more of it than one line does.

I do these trials on a separate `UILabel` with the same font and text. `sizeThatFits` depends on the label's own `numberOfLines`, so trying both forms on `nameLabel_` would mean switching its line count back and forth in each pass. That probably invalidates the label's layout, which is a bad thing to do while laying out. With the separate label, the shown one has its line count written only when that count really changes.

The order of the calculation has to change too. `textWidth` is computed after the block is placed today, but the name's height now depends on it, so both widths have to come first. `labelHeight` gains a width parameter that defaults to the present 1e6, so the date is measured as before. The name is measured at `textWidth`; for a single-line label the width does not affect the height, because `UILabel` does not wrap when `numberOfLines` is 1.

With the example heights and a name 300 points wide on iPad, the present block is 13 + 20 = 33 points high and starts at 36 − 16.5 = 19.5. The new block is 13 + 40 = 53 high and starts at 9.5, with a name frame of 196 × 40. On the phone tile the room after the date is 45.2 − 13 = 32.2, less than 40, so the name stays on one line. A name 100 points wide stays on one line in both and keeps its position.

List layout keeps one line deliberately. Its rows are meant to be compact, and the wish here concerns tiles. Because the line count is chosen in each pass, a cell that switches from grid to list goes back to one line at its next layout.

The setters need attention as well. `setName` and `setModified` only write label text, so a renamed or reused tile could keep the frame computed for an earlier name. `setName` therefore calls `setNeedsLayout` when the name differs. `setModified` does so when a date appears or disappears, because that changes the room; going from one long-style date to another leaves the date on one line and asks for nothing. Such a pass also applies the stored flags to the icon's visibility, so the flags still have to be set before it runs.

Tests should use an iPad tile with a name of several words that is clearly too wide, and check two lines and a block that stays inside the container. A short name, a dated phone tile and list layout should each give one line. Two further cases are worth pinning down: switching a wrapped tile to list and laying it out again, and checking `needsLayout` after a changed name, an unchanged name and a date that goes away. Comparisons should use measured heights, since exact values depend on the installed fonts.

@@ -3,6 +3,8 @@
  * after that the setters for name, date, page count, preview and lock write straight to their
  * views, while the layout, sharing, upload status and cloud icon flags are mainly stored. A layout
  * pass turns those flags into frames and icon visibility, so they must be set before it runs.
+ * The pass also decides whether a tile's name wraps, so a changed name, or a date that appears or
+ * goes away, asks for a new pass.
  * Choosing the icon image is a separate call that takes the status as an argument and reads the
  * sharing and cloud icon flags. Taps and menu actions leave the cell through weakly held delegates
  * and do nothing when none is there.
@@ -37,6 +39,10 @@
 constexpr double kListLabelsInset = 10;  // container.left = content.left + 10 without an icon
 constexpr double kLabelsInset = 4;       // labels.left = container.left + 4 (list); date/name end 4 short
 constexpr double kListPreviewMargin = 10;
+// The most lines a name takes in the grid, and only where they fit under the preview.
+constexpr long kGridNameLines = 2;
+// Stands for "no limit" when a text is measured.
+constexpr double kUnlimited = 1e6;
 // Lets layoutSubviews find the border again inside selectedView_, as no member points to it.
 constexpr long kSelectionFrameTag = 123;
 
@@ -61,10 +67,24 @@
   return *formatter;
 }
 
-// Measures against a practically unlimited area, so the result is the height the text wants and
-// not one limited by the label's present frame.
-double labelHeight(const UILabel& label) {
-  return label.sizeThatFits(CGSizeMake(1e6, 1e6)).height;
+// The number of lines for a tile's name: kGridNameLines when the text is wider than `width` and
+// its wrapped form is no higher than `room`, otherwise 1. Measures on a label of its own, so that
+// trying the wrapped form does not touch the one on screen.
+long gridNameLines(const UILabel& label, double width, double room) {
+  UILabel probe;
+  probe.setFont(label.font());
+  probe.setText(label.text());
+  probe.setNumberOfLines(1);
+  if (probe.sizeThatFits(CGSizeMake(kUnlimited, kUnlimited)).width <= width) return 1;
+  probe.setNumberOfLines(kGridNameLines);
+  const double wrapped = probe.sizeThatFits(CGSizeMake(width, kUnlimited)).height;
+  return wrapped <= room ? kGridNameLines : 1;
+}
+
+// Measures against a practically unlimited height, so the result is the height the text wants and
+// not one limited by the label's present frame. The width matters only to a label that may wrap.
+double labelHeight(const UILabel& label, double width = kUnlimited) {
+  return label.sizeThatFits(CGSizeMake(width, kUnlimited)).height;
 }
 
 }  // namespace
@@ -155,13 +175,18 @@
 }
 
 void SVDocumentItemCell::setName(std::string name) {
+  // Another name may need another number of lines, which only a layout pass can decide.
+  const bool changed = name != name_;
   name_ = std::move(name);
   nameLabel_->setText(name_);
+  if (changed) setNeedsLayout();
 }
 
 // Without a date the label is emptied, so a reused cell does not go on showing the previous
-// document's date.
+// document's date. An empty label has no height, so the room for the name changes when a date
+// appears or goes away.
 void SVDocumentItemCell::setModified(std::optional<NSDate> date) {
+  if (date.has_value() != modified_.has_value()) setNeedsLayout();
   modified_ = date;
   dateLabel_->setText(date ? sharedDateFormatter().stringFromDate(*date) : std::string());
 }
@@ -316,16 +341,20 @@
     labelsLeft = kLabelsInset;
   }
   containerView_->setFrame(container);
+  const double labelsWidth = std::max(0.0, container.size.width - labelsLeft);
+  // Clamped at zero so that a very narrow container cannot give the labels a negative width.
+  const double textWidth = std::max(0.0, labelsWidth - kLabelsInset);
   const double dateHeight = labelHeight(*dateLabel_);
-  const double nameHeight = labelHeight(*nameLabel_);
+  // A tile's name may wrap into the height the date leaves free; a row's name keeps to one line.
+  const long nameLines =
+      gridLayout_ ? gridNameLines(*nameLabel_, textWidth, container.size.height - dateHeight) : 1;
+  if (nameLabel_->numberOfLines() != nameLines) nameLabel_->setNumberOfLines(nameLines);
+  const double nameHeight = labelHeight(*nameLabel_, textWidth);
   const double labelsHeight = dateHeight + nameHeight;
-  const double labelsWidth = std::max(0.0, container.size.width - labelsLeft);
   // Centres date and name as one block. The block's height is the sum of both text heights, so the
   // labels must have their texts and fonts before this pass.
   labelContainerView_->setFrame(
       CGRectMake(labelsLeft, container.size.height / 2 - labelsHeight / 2, labelsWidth, labelsHeight));
-  // Clamped at zero so that a very narrow container cannot give the labels a negative width.
-  const double textWidth = std::max(0.0, labelsWidth - kLabelsInset);
   dateLabel_->setFrame(CGRectMake(0, 0, textWidth, dateHeight));
   nameLabel_->setFrame(CGRectMake(0, dateHeight, textWidth, nameHeight));
 
